The request body fuzz target compares a built body with the expected bytes, then frees it. It never reads one back through ReadReplyField and ReadReplyItem, so nothing here shows that the writing and reading sides agree on where a field or item lies. Please read the built bodies back, whole and cut short at a point the input chooses. Include items whose length and offset are simply what two neighbouring fields claim. A read should succeed exactly when what it asks for lies inside the bytes kept. Also pin the function number to the first four bytes of an encoded frame header.

CheckBody ends today with two properties of the block from NewRequestBody: its length equals the size of the expected vector, and its bytes equal that vector. Then the block is freed. That pins the writing side well, but says nothing about the reading side. wire/frame.h calls ReplyReader the one way to read a body, a reply or a request on the service's side, so the two sides have to agree on field positions and on offsets counted from the end of the fixed fields.

The built body is a good starting point for that check, because once the memcmp passes I know exactly what is in it. I can wrap it in a ReplyReader whose fixedSize is the field count times four, and ask for every field at its index times four. Each item is then asked for at the sum of the lengths before it, which is how raw_body.h defines an item's offset. The trailing zero bytes lie where one more item would lie, so the same item read covers them too.

Reading only whole bodies would exercise little more than the success path. I therefore let the input choose how much of the body survives. A 32-bit value is taken after the items, and the kept length is the body length minus that value modulo the body length. A value of 0 keeps everything, and since Take leaves its target alone when the input is exhausted, a short input also means the whole body. The body always ends in four zero bytes, so the modulus is never zero and at least one byte is always kept.

The position of that value matters. If I took it at the front, next to shape, every later byte of an input would change its meaning, and any saved inputs would stop building the bodies they build now. Taken after the items, it uses only bytes that CheckBody currently ignores. The shape, the fields and the items come out of an input just as before.

The kept bytes go into a vector of their own rather than being read in place. If the reader were given the original block with a smaller length, a read past the kept part would still land in valid memory and ASan would stay silent. With a separate block of the kept size, such a read should be stopped in the same way as a byte written past the body's block.

The property for an item is a 64-bit sum: fixedSize plus offset plus length must not exceed the kept length, and the read must succeed exactly then. CheckSize already judges RequestBodySize by a 64-bit sum, so this follows the same idea. A zero-length item right at the end is valid by that sum, which matches the comment on ReadReplyItem. I skip the memcmp for it, because the same comment says the returned pointer is not to be dereferenced. When a read is refused I expect nothing of the output pointer, as the header promises nothing about it.

Items placed correctly can never produce a large offset, yet raw_body.h says these bodies exist partly to send offsets as given, not computed. The fuzzed field values serve for that at no extra input cost: I treat each neighbouring pair of fields as a claimed length and offset, and read the item they describe. Most such claims should be refused, and the ones that fit must return the bytes the body has at that place. I considered a separate check that draws a length and an offset of its own, but it would need a second body to read from, and this one is already built and verified.

Take a body with the fields 3 and 0 and one item of three bytes. It is 8 + 3 + 4 = 15 bytes long. Today the check compares those 15 bytes and finishes, whatever follows in the input. With a cut value of 4, 11 bytes are kept: both fields read back, the item ends at byte 11 and is found, and the trailer is refused. With a cut value of 5, 10 bytes are kept, so the item is refused while both fields still read as 3 and 0.

Now let the fields be 8 and 0xFFFFFFFC, with the same three-byte item and no cut. The claimed item would end at 8 + 4294967292 + 8 = 4294967308, far beyond 15, so the read must fail. In 32-bit arithmetic the same sum comes to 12 and would look acceptable. At present these two values are only compared as bytes of the body, so a reader that got this sum wrong would go unnoticed by this check.

The header check has a smaller gap of the same sort. It compares the decoded function with the one given, and it looks at the raw bytes only for the length, at encoded + 4. If encoding and decoding both swapped the function's bytes, the round trip would still hold. Reading the first four bytes with GetU32 settles it, with a cast because function is signed: -1 must come out as 0xFFFFFFFF.

The trailer's size now matters in the expected sum, in the expected bytes and in the read back, so I give the number 4 one name instead of writing it a third time. The comment at the top of the file also has to state the new property. The existing checks keep their conditions, and the reads run only after the length and the bytes have been confirmed, so a failure in them points to the reading side rather than to a badly built body.

@@ -3,7 +3,10 @@
 // with a 64-bit sum and refuse what passes 32 bits; a body built must hold
 // exactly the fixed fields in little-endian order, the items back to back
 // and 4 zero bytes, in a block of exactly the length reported (ASan stops a
-// byte written past it). Frame headers read back what was written.
+// byte written past it). Read back, whole or cut short, a body gives the
+// fields and items that lie inside the bytes kept and refuses the others,
+// those included whose length and offset are only claimed by its fields.
+// Frame headers read back what was written.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,9 @@
 #include "wire/raw_body.h"
 
 namespace {
+
+// The zero bytes at the end of every body.
+constexpr uint32_t kTrailerSize = 4;
 
 template <typename T>
 bool Take(const uint8_t*& data, size_t& size, T* value) {
@@ -31,13 +37,51 @@
   if (!Take(data, size, &fixedSize) || !Take(data, size, &count)) return;
   count %= 5;
   for (uint8_t i = 0; i < count; ++i) Take(data, size, &lengths[i]);
-  uint64_t sum = uint64_t{fixedSize} + 4;
+  uint64_t sum = uint64_t{fixedSize} + kTrailerSize;
   for (uint8_t i = 0; i < count; ++i) sum += lengths[i];
   uint32_t total = 0xA5A5A5A5;
   const bool ok = RequestBodySize(fixedSize, lengths, count, &total);
   ZX_FUZZ_FAIL_IF(ok != (sum <= UINT32_MAX));
   ZX_FUZZ_FAIL_IF(ok && total != sum);
   ZX_FUZZ_FAIL_IF(!ok && total != 0xA5A5A5A5);  // nothing stored on refusal
+}
+
+// One item read from the first reader.length bytes of `body`. The read must
+// succeed exactly when a 64-bit sum puts the item's end inside them, and
+// then find the bytes the body has there.
+void CheckItemRead(const ReplyReader& reader, const uint8_t* body, uint32_t itemOffset,
+                   uint32_t itemLength) {
+  const uint64_t start = uint64_t{reader.fixedSize} + itemOffset;
+  const uint8_t* item = nullptr;
+  const bool ok = ReadReplyItem(reader, itemOffset, itemLength, &item);
+  ZX_FUZZ_FAIL_IF(ok != (start + itemLength <= reader.length));
+  ZX_FUZZ_FAIL_IF(ok && itemLength != 0 && memcmp(item, body + start, itemLength) != 0);
+}
+
+// Reads the first `kept` bytes of a body the way its receiver does. They are
+// copied to a block of their own, so that ASan stops a read past them.
+void CheckReadBack(const uint8_t* body, uint32_t kept, const uint32_t* fields, size_t fieldCount,
+                   const RequestItem* items, size_t itemCount) {
+  const std::vector<uint8_t> block(body, body + kept);
+  const ReplyReader reader{block.data(), kept,
+                           static_cast<uint32_t>(fieldCount * sizeof(uint32_t))};
+  for (size_t i = 0; i < fieldCount; ++i) {
+    const uint32_t offset = static_cast<uint32_t>(i * sizeof(uint32_t));
+    uint32_t value = 0;
+    const bool ok = ReadReplyField(reader, offset, &value);
+    ZX_FUZZ_FAIL_IF(ok != (offset + sizeof(uint32_t) <= kept));
+    ZX_FUZZ_FAIL_IF(ok && value != fields[i]);
+  }
+  uint32_t itemOffset = 0;
+  for (size_t i = 0; i < itemCount; ++i) {
+    CheckItemRead(reader, body, itemOffset, items[i].length);
+    itemOffset += items[i].length;
+  }
+  // The trailer lies where one more item would; nothing follows it.
+  CheckItemRead(reader, body, itemOffset, kTrailerSize);
+  CheckItemRead(reader, body, itemOffset, kTrailerSize + 1);
+  // Each pair of neighbouring fields taken as an item's length and offset.
+  for (size_t i = 1; i < fieldCount; ++i) CheckItemRead(reader, body, fields[i], fields[i - 1]);
 }
 
 void CheckBody(const uint8_t* data, size_t size) {
@@ -60,6 +104,9 @@
                            static_cast<uint32_t>(bytes[i].size())};
   }
 
+  uint32_t cut = 0;  // stays 0, the whole body, when the input ends here
+  Take(data, size, &cut);
+
   uint32_t length = 0xA5A5A5A5;
   uint8_t* body = NewRequestBody(fields, fieldCount, items, itemCount, &length);
   if (itemCount > 4) {
@@ -72,9 +119,11 @@
     for (int shift = 0; shift < 32; shift += 8) expected.push_back(uint8_t(fields[i] >> shift));
   }
   for (size_t i = 0; i < itemCount; ++i) expected.insert(expected.end(), bytes[i].begin(), bytes[i].end());
-  expected.insert(expected.end(), 4, 0);
+  expected.insert(expected.end(), kTrailerSize, 0);
   ZX_FUZZ_FAIL_IF(length != expected.size());
   ZX_FUZZ_FAIL_IF(memcmp(body, expected.data(), expected.size()) != 0);
+  // At least one byte is kept: the trailer alone makes length 4.
+  CheckReadBack(body, length - cut % length, fields, fieldCount, items, itemCount);
   free(body);
 }
 
@@ -85,6 +134,7 @@
   EncodeFrameHeader(header, encoded);
   const FrameHeader decoded = DecodeFrameHeader(encoded);
   ZX_FUZZ_FAIL_IF(decoded.function != header.function || decoded.length != header.length);
+  ZX_FUZZ_FAIL_IF(GetU32(encoded) != static_cast<uint32_t>(header.function));
   ZX_FUZZ_FAIL_IF(GetU32(encoded + 4) != header.length);
 }
 
